In the simulated platform, the local time wraps from 23:59 to 00:00 when a test runs the virtual clock past midnight, but the date and the day of the week stay at Monday, 21 December 2026. A test of a night shift therefore sees time jump back a day. The date should move on with the clock, across month and year ends too. Times before the first midnight must stay as they are.

GetLocalTime builds the SYSTEMTIME from the virtual clock, which counts milliseconds from 08:00. The hour, minute, second and millisecond come from that count, but year, month, day of the week and day are the literals 2026, 12, 1 and 21. Because the hour is taken modulo 24, the result is right up to the first midnight and then repeats the same Monday for as long as the clock runs. A later call can thus return an earlier local time than the call before it. DutyWatch asks for the local time and also writes lines through OutputDebugStringA, so a scenario that crosses midnight probably stamps those lines with the wrong day.

Two inputs show it. At 5,400,000 ms the present code computes 480 + 90 = 570 minutes and returns 09:30 on 21 December, which is correct and has to remain so. At 57,600,000 ms, sixteen hours after the start, it computes 1440 minutes and returns 00:00, still on 21 December with wDayOfWeek 1. With the change, the second input gives 00:00 on 22 December with wDayOfWeek 2, while the first gives exactly what it gives today.

The smallest step would be to add minutes / 1440 to the day and to the weekday. That breaks on the eleventh midnight, when the day would become 32, and the weekday would need its own wrap. Handling month lengths by hand in a simulation is not worth it, since the standard library's calendar types already do it. I therefore express the start as a std::chrono time point, add the clock's milliseconds, and split the sum at midnight with floor. The part up to midnight gives the date and the weekday, and the remainder gives the time of day through hh_mm_ss. One time point then feeds all eight fields, so the date and the hour cannot disagree. I use sys_days only for its arithmetic: no time zone is consulted, so the result does not depend on the machine running the test.

The weekday needs care, because SYSTEMTIME counts from Sunday as 0. The c_encoding function of std::chrono::weekday uses the same numbering, and 21 December 2026 is a Monday, so the first day still reports 1. The calendar types convert explicitly to int or unsigned, which is why year, month and day are cast twice on their way to WORD. The only new dependency is the chrono header, and recording the event stays ahead of the calculation.

A test should pin the last millisecond before midnight, 57,599,999 ms, as 23:59:59.999 on 21 December, and the next one as 00:00:00.000 on Tuesday the 22nd. A second case at 921,600,000 ms should give 00:00 on Friday, 1 January 2027, which covers month, year and weekday together. I still have to check that no existing test runs past midnight and expects the old date, since that is the one result that differs.

@@ -16,6 +16,7 @@
 #include "platform/common/WindowSlots.h"
 #include "toolkit/Error.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -389,19 +390,26 @@
 
 void SimSystem::GetLocalTime(toolkit::SYSTEMTIME* time) {
     m_platform.record(sim::GetLocalTime{});
-    // The virtual clock starts at 08:00 on the day of the first test run.
-    const auto now = m_platform.clock().now();
-    // Minutes since midnight: 5,400,000 ms on the clock gives 480 + 90 = 570, which is 09:30. The
-    // hour wraps at 24, while the date fields are constants and do not move on.
-    const auto minutes = 8 * 60 + now / 60000;
-    *time = {2026,
-             12,
-             1,
-             21,
-             static_cast<toolkit::WORD>(minutes / 60 % 24),
-             static_cast<toolkit::WORD>(minutes % 60),
-             static_cast<toolkit::WORD>(now / 1000 % 60),
-             static_cast<toolkit::WORD>(now % 1000)};
+    // The virtual clock starts at 08:00 on the day of the first test run, a Monday. sys_days
+    // serves the calendar arithmetic alone; no time zone is involved.
+    constexpr auto start =
+        std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 21} +
+        std::chrono::hours{8};
+    // 5,400,000 ms on the clock gives 09:30 on the first day; 57,600,000 ms, 16 hours, gives 00:00
+    // on the next one.
+    const auto now = start + std::chrono::milliseconds{m_platform.clock().now()};
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{now - midnight};
+    // The day of the week counts from Sunday as 0, in the record as in c_encoding().
+    *time = {static_cast<toolkit::WORD>(static_cast<int>(date.year())),
+             static_cast<toolkit::WORD>(static_cast<unsigned>(date.month())),
+             static_cast<toolkit::WORD>(std::chrono::weekday{midnight}.c_encoding()),
+             static_cast<toolkit::WORD>(static_cast<unsigned>(date.day())),
+             static_cast<toolkit::WORD>(timeOfDay.hours().count()),
+             static_cast<toolkit::WORD>(timeOfDay.minutes().count()),
+             static_cast<toolkit::WORD>(timeOfDay.seconds().count()),
+             static_cast<toolkit::WORD>(timeOfDay.subseconds().count())};
 }
 
 } // namespace platform::sim
